The two tests of the closing lines each build their closing rows by hand. Both set the row's name, its base item count and list, and the block with its line count and lines counted from 1. One test copies these from its case table, while the other spells out every field, including empty specs and zero prices. A reader has to compare the two to see that they build the same kind of row. I would like that construction stated once, so each test shows only what differs. The tables the tests check and every expectation must stay as they are.

Both tests need a closing row, which here is a row with a base item holding a block of lines. The first test fills `row` from the case `c`, and the second fills rows 2 and 3 inside a loop over `r`. The steps are the same: set `Row_Name`, set `Base_Item_Count`, resize `Base_Items`, take the block, set `Line_Count` and fill `Lines` from place 1. That sequence is the awkward part of the model, because two counts have to agree with two lists and place 0 of `Lines` has to stay empty. Writing it twice gives two chances to get it wrong.

The two copies also look less alike than they are. The first resizes `Lines` to one more than the number of specs and writes to `j + 1`. The second assigns a braced list that starts with `{}` and sets `Line_Count = 3` as a separate literal. Someone adding a fourth line to that block would have to remember to change the 3 as well, and nothing in the test would point to a forgotten count.

I will put the sequence into one local helper, `Close_With_Block`, which takes the row, its name, the block's number, the price and the lines. It derives `Line_Count` from the lines it receives, so the count cannot drift from the list. The lines come as `Line_Spec` values, the type the first test already reads its lines from. The second test can then write name, quantity and unit and leave out the empty spec. It also leaves out the remark, so the helper relies on `Line_Spec` defaulting that field to an empty text, which is worth confirming because the second test passes `""` today.

Two differences between the tests are real, so they become parameters. The first test puts its block at base item 2 and leaves item 1 untouched, while the second uses base item 1. The first gives every line 1000 as both unit price and amount, while the second gives 0. I could settle on one number and one price for both tests, but that would change the tables under test, and a block that follows an unused base item is probably a case worth keeping. One `yen` parameter is enough for the price, since both tests give the unit price and the amount the same value.

Take the second test at `r == 2`. Today the row gets `Base_Item_Count` 1 and a block with `Line_Count` 3, whose `Lines` holds four entries: an empty one, then 直接人件費 with quantity 1, 諸経費 with 120 and 技術経費 with 20, all priced 0. With the helper, the call passes number 1, price 0 and three specs, so `Line_Count` becomes 3 and `Lines` again holds the empty entry and the same three lines. At `r == 3` only the 技術経費 quantity differs, and it is 40 in both forms.

For the first test, a case with a single line gives `Base_Item_Count` 2 and a block at number 2 with `Line_Count` 1 and two entries in `Lines`, the second priced 1000. The helper called with 2 and 1000 produces exactly that. It resizes `Lines` to one entry and appends the specs in order, so the numbering from 1 holds without index arithmetic.

I leave the lines that set up the working rows where they are. The first test needs only a name and a count for its row 1, while the second gives each item its own rate in `Value_50`, so one helper for both would hide more than it shares. The second loop can count in `std::size_t`, which removes the cast on the row index. The helper's signature names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

This needs no new test, because the existing expectations already pin down the result. The first test still compares `Calculation_Figures(table)` with `c.figures` and checks `Holds_Calculation_Figures` on the closing row and on row 1. The second still expects the overheads of the 30 and 70 % rates and nothing else. If the helper put a block at the wrong number or miscounted its lines, these checks are the ones likely to fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
      {"電子計算機使用料", "労務費"}},
 };
 
+// Makes `row` a closing row of the name: its last base item, number `place`, is a block of the lines, each
+// with `yen` as its unit price and its amount.
+void Close_With_Block(Estimate_Row& row, const char* name, std::int32_t place, double yen,
+                      const std::vector<Line_Spec>& lines) {
+    row.Row_Name = name;
+    row.Base_Item_Count = place;
+    row.Base_Items.Resize(place);
+    Estimate_Item& block = row.Base_Items[place];
+    block.Line_Count = static_cast<std::int32_t>(lines.size());
+    block.Lines.resize(1);  // lines count from 1
+    for (const Line_Spec& line : lines)
+        block.Lines.push_back(Estimate_Line{line.name, "", line.qty, line.unit, yen, yen, line.remark});
+}
+
 TEST(ClosingLines, FiguresThatKeepTheCalculationsValues) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
@@ -81,15 +96,7 @@
         table.Rows[1].Row_Name = "作業";
         table.Rows[1].Item_Count = 1;
         Estimate_Row& row = table.Rows[2];
-        row.Row_Name = c.row;
-        row.Base_Item_Count = 2;
-        row.Base_Items.Resize(2);
-        Estimate_Item& block = row.Base_Items[2];
-        block.Line_Count = static_cast<std::int32_t>(c.lines.size());
-        block.Lines.resize(c.lines.size() + 1);
-        for (std::size_t j = 0; j < c.lines.size(); ++j)
-            block.Lines[j + 1] = Estimate_Line{
-                c.lines[j].name, "", c.lines[j].qty, c.lines[j].unit, 1000, 1000, c.lines[j].remark};
+        Close_With_Block(row, c.row, 2, 1000, c.lines);
         EXPECT_EQ(Calculation_Figures(table), c.figures);
         EXPECT_EQ(Holds_Calculation_Figures(table, row), !c.figures.empty());
         EXPECT_FALSE(Holds_Calculation_Figures(table, table.Rows[1]));
@@ -115,18 +122,11 @@
         work.Items[n].Lines.resize(2);
         work.Items[n].Value_50 = rates[n - 1];
     }
-    for (std::int32_t r = 2; r <= 3; ++r) {
-        Estimate_Row& row = table.Rows[static_cast<std::size_t>(r)];
-        row.Row_Name = "諸経費";
-        row.Base_Item_Count = 1;
-        row.Base_Items.Resize(1);
-        Estimate_Item& block = row.Base_Items[1];
-        block.Line_Count = 3;
-        block.Lines = {{},
-                       {"直接人件費", "", 1, "単", 0, 0, ""},
-                       {"諸経費", "", 120, "％", 0, 0, ""},
-                       {"技術経費", "", r == 2 ? 20.0 : 40.0, "％", 0, 0, ""}};
-    }
+    for (std::size_t r = 2; r <= 3; ++r)
+        Close_With_Block(table.Rows[r], "諸経費", 1, 0,
+                         {{"直接人件費", 1, "単"},
+                          {"諸経費", 120, "％"},
+                          {"技術経費", r == 2 ? 20.0 : 40.0, "％"}});
     EXPECT_EQ(Calculation_Figures(table),
               (std::vector<std::string>{"技術経費率 30％の諸経費", "技術経費率 70％の諸経費"}));
     EXPECT_FALSE(Holds_Calculation_Figures(table, work));
